The font writer exits successfully for heights it has not honoured. `HEIGHTS` given as `12;16;20` yields only height 12, a non-number becomes height 0, and a height above 128 does not fit the glyph record. Very small heights may be drawn at a pixel size whose line is too tall. The tool should accept only whole numbers from 1 to 128 separated by commas, and refuse an empty list. It should draw each height at a size that fits. When it cannot, it should say why, fail and write no font. Lists like `12,16,20` must give the same font as today.

The tool takes its heights as one string and turns them into blocks of a font that something else reads later. Nobody looks at the output directly, and the tests' fixtures are made with it at build time. A wrong height that gets through therefore appears far from its cause, as text that is missing or misdrawn. For that reason I want the tool to fail at the moment it is asked for something it cannot deliver.

The first cause is the parsing loop in `main`. It calls `std::atoi` at the current position, pushes whatever comes back, and skips every character up to the next comma. `std::atoi` cannot report that it found no digits, and the skipping loop throws away the evidence. A mistyped list therefore always produces some vector of heights, and the program carries on with it.

Take `12;16;20` as the argument, which is an easy slip for anyone whose build scripts separate lists with semicolons. Today `std::atoi` returns 12, the inner loop finds no comma and runs to the end of the string, and `heights` holds just 12. The font is written with one height instead of three. With the new parsing, the number 12 is read, the next character is a semicolon, and the tool reports that it expected a comma at `;16;20` and returns 2.

The second cause is range. `g.h` is assigned `int8_t(height - 1)`, so the largest height it can hold is 128, which stores 127. A height of 200 stores 199 as a signed byte, which comes out as -57. A height of 0 stores -1 whenever a glyph is recorded. Neither is a cell height a reader could use. I put the upper limit in a named constant next to the other constants, with the reason beside it, and point to it where `g.h` is set.

The third cause is the search for a pixel size in `WriteBlock`. The comment promises the largest pixel size whose line fits the height, but the loop runs only while `pixel > 4`. The smallest size it ever tries is 5. If 5 does not fit, `pixel` drops to 4, the loop ends, and the face keeps the size that was just rejected. Nothing after the loop checks whether it ended by finding a fit or by giving up.

Height 5 shows this with a face whose line is 1.2 times its pixel size. Size 5 has a line of 6, which is over 5, so the loop decrements and stops with the face still set to 5. The block is then drawn with a line one row taller than its cell. The new search goes on to size 4, whose line of 4.8 fits whether it is rounded or truncated to whole pixels, and uses that.

Heights of 4 and below are worse, because the loop body does not run at all. For `12,4` the second block is rendered with the size the face was left at by the first one, which for the same face is 10 pixels. If 4 is the first height, no size has been set by this code, and the glyphs probably fail to load, leaving an empty block. The new search starts at 4, rejects its line of 4.8 if that rounds up to 5, and settles on 3 in that case.

I considered keeping a floor of 4 and refusing anything below it. That would turn some heights into errors for no reason the format gives, and the existing comment states a rule without a floor. Letting the search go down to 1 makes the comment true. Tiny sizes are hardly legible, but whoever asks for a cell of 4 rows has already made that choice. The search can still fail, for instance with a face that offers only fixed sizes and none that matches, and then `SetFittingSize` returns false.

I also considered clamping bad heights into the valid range, or skipping them with a message. Both would still write a font that differs from the request and still exit with 0, which is the very problem. A list is either understood completely or refused. Parsing happens before FreeType is initialised, so a bad list costs nothing and leaves `OUT.qfont` alone.

Strictness should not punish lists that are read correctly today. Leading whitespace before a number is skipped by `std::strtol` just as it is by `std::atoi`, so `12, 16` still works. I skip spaces after a number as well, because `12 ,16` is understood now. A single comma at the end also stays acceptable, since the present loop simply stops there. Two commas in a row are different: today they insert a height of 0, and now they are reported as a missing number.

Some input that happens to work will be refused. `12px` is read as 12 today, and `12.5` is too. Both contain something that is not a whole number, and accepting them would mean guessing at what was meant. An empty argument currently leads to a font with a count of zero heights, which serves nobody, so it is refused too. No explicit overflow check is needed, because `std::strtol` saturates at the limits of `long`, and these lie far outside 1 to 128.

The error output needs attention as well. When `WriteBlock` returns false, `main` returns 1 without printing anything, so a failing build would show no reason. There are now two different ways for it to fail, so I let `WriteBlock` report its own cause. It needs the face's path for that, which `main` has in `argv[3 + i]`, so it gets a `path` parameter. The function sits among the file's own helpers and its one call moves with it. A bad list returns 2, the same code as wrong usage, while a face that cannot be sized or packed returns 1 as before.

For ordinary heights the result has to stay identical, because fixtures depend on it. The new search tries the same sizes in the same order, starting from the height itself, and applies the same comparison of `metrics.height >> 6` with the height. For height 12 and the 1.2 face, the old loop and the new one both reject 12 and 11 and accept 10. A difference can only arise where the old loop ran out without a fit.

A test should pin down three things. A font made from `12,16,20` should be byte for byte what it was, and `12, 16,20,` should equal it. The lists `12;16`, `12,,16`, `0`, `129`, `abc` and the empty string should each return 2, print a message and create no output file, while 128 should be accepted by the parsing. Finally, the block of height 4 in `12,4` should match the block from a run with `4` alone, which shows that no size carries over from the height before.

@@ -5,6 +5,9 @@
 // app/uiengine/text/font_renderer_qfont.cpp documents and reads.
 //
 //   orvan_qfont_writer OUT.qfont HEIGHTS REGULAR.ttf [BOLD.ttf]      HEIGHTS: "12,16,20"
+//
+// HEIGHTS holds whole numbers from 1 to 128 with commas between them. The tool fails and writes no font when
+// it holds anything else, or when a face has no pixel size that fits one of the heights.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <zlib.h>
@@ -20,6 +23,8 @@
 
 constexpr int kImageWidth = 256;
 constexpr int kCodes = 256;
+// A glyph record keeps the height less one in a signed byte, so no block can be taller than this.
+constexpr int kMaxHeight = 128;
 
 void Put32(std::vector<uint8_t>& out, int32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -35,13 +40,54 @@
     int8_t w = 0, h = 0, s1 = 0, s2 = 0;
 };
 
-// One block: the glyph records and the packed image of the codes 0-255 at the height.
-bool WriteBlock(FT_Face face, int height, bool bold, std::vector<uint8_t>& out) {
-    // The largest pixel size whose line fits the height.
-    int pixel = height;
-    while (pixel > 4) {
-        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel)) == 0 && (face->size->metrics.height >> 6) <= height) break;
-        --pixel;
+// Reads the HEIGHTS argument: whole numbers from 1 to kMaxHeight with commas between them. Spaces around a
+// number and one comma after the last number are let through; anything else is reported and refused, since a
+// font with a wrong or missing height would only be noticed when text is drawn with it.
+bool ParseHeights(const char* list, std::vector<int>& heights) {
+    const char* p = list;
+    while (*p) {
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        if (end == p) {
+            std::fprintf(stderr, "bad HEIGHTS \"%s\": expected a number at \"%s\"\n", list, p);
+            return false;
+        }
+        if (value < 1 || value > kMaxHeight) {
+            std::fprintf(stderr, "bad HEIGHTS \"%s\": %ld is not from 1 to %d\n", list, value, kMaxHeight);
+            return false;
+        }
+        while (*end == ' ')
+            ++end;
+        if (*end && *end != ',') {
+            std::fprintf(stderr, "bad HEIGHTS \"%s\": expected a comma at \"%s\"\n", list, end);
+            return false;
+        }
+        heights.push_back(int(value));
+        p = *end ? end + 1 : end;
+    }
+    if (heights.empty()) {
+        std::fprintf(stderr, "bad HEIGHTS: the list is empty\n");
+        return false;
+    }
+    return true;
+}
+
+// Sets the face to the largest pixel size whose line fits the height. False when the face has no such size;
+// the size it is left at is then of no use.
+bool SetFittingSize(FT_Face face, int height) {
+    for (int pixel = height; pixel > 0; --pixel) {
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel)) != 0) continue;
+        if ((face->size->metrics.height >> 6) <= height) return true;
+    }
+    return false;
+}
+
+// One block: the glyph records and the packed image of the codes 0-255 at the height. A failure is reported
+// with the path the face was opened from.
+bool WriteBlock(FT_Face face, const char* path, int height, bool bold, std::vector<uint8_t>& out) {
+    if (!SetFittingSize(face, height)) {
+        std::fprintf(stderr, "%s has no pixel size that fits height %d\n", path, height);
+        return false;
     }
     const int ascender = int(face->size->metrics.ascender >> 6);
     GlyphRecord glyphs[kCodes];
@@ -68,7 +114,7 @@
         g.x = int16_t(x);
         g.y = int16_t(y);
         g.w = int8_t(w);
-        g.h = int8_t(height - 1);
+        g.h = int8_t(height - 1); // fits: the height is at most kMaxHeight
         g.s1 = int8_t(advance - w);
         g.s2 = 0;
         const int top = ascender - slot->bitmap_top;
@@ -85,7 +131,10 @@
     rows(y + height);
     uLongf packedSize = compressBound(uLong(image.size()));
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, image.data(), uLong(image.size()), 9) != Z_OK) return false;
+    if (compress2(packed.data(), &packedSize, image.data(), uLong(image.size()), 9) != Z_OK) {
+        std::fprintf(stderr, "cannot pack the glyphs of %s at height %d\n", path, height);
+        return false;
+    }
     Put32(out, 0);
     out.push_back(bold ? 1 : 0);
     for (const GlyphRecord& g : glyphs) {
@@ -110,12 +159,7 @@
         return 2;
     }
     std::vector<int> heights;
-    for (const char* p = argv[2]; *p;) {
-        heights.push_back(std::atoi(p));
-        while (*p && *p != ',')
-            ++p;
-        if (*p) ++p;
-    }
+    if (!ParseHeights(argv[2], heights)) return 2;
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) return 1;
     FT_Face faces[2] = {nullptr, nullptr};
@@ -131,7 +175,7 @@
         Put32(out, h);
         Put32(out, faces[1] ? 2 : 1);
         for (int i = 0; i < 2; ++i)
-            if (faces[i] && !WriteBlock(faces[i], h, i == 1, out)) return 1;
+            if (faces[i] && !WriteBlock(faces[i], argv[3 + i], h, i == 1, out)) return 1;
     }
     const char end[] = "QFONTEND";
     out.insert(out.end(), end, end + 8);
